When the money in the header changes, the player sees the new number pop, and the pop is the same whether money came in or went out. Nothing says how much was gained or spent.

Show the signed difference next to the money text for a moment, with gains and losses easy to tell apart, and then let it disappear by itself. Changes that follow quickly should add up to one figure, and if they cancel out, no figure should remain. The first amount written into a new header is not a change and should show none.

showMoney takes an absolute amount, formats it with "%d" and writes it straight over the old string. It then stops any earlier pulse, sets the scale back to 1 and starts a new pop. The previous amount is lost at the setString call, and the pop does not depend on the direction or size of the change. A player who looks up after the pop sees a number and has to remember the old one.

The only information missing is the old amount, and it is available at the right moment: the label still holds it when showMoney is entered. I read it from the label before setString replaces it. The alternative is to have the caller pass a difference, but GameManager calls showMoney with the result of getMoney(), and that signature has to stay. Reading the label also works if other code sets the money text directly, as long as it writes a plain number.

Reading the text raises the question of the initial value. buildMoney creates the label with "00000", which is a filler and not an amount. If I parsed it as 0, the first showMoney(500) on a new header would announce "+500" although the player gained nothing. So the filler becomes the constant kMoneyPlaceholder, and shownMoney returns an empty optional for it. A real zero written by showMoney is "0", so the two cannot be confused.

shownMoney uses std::from_chars and accepts the text only when the whole string is an int. Empty text, text with a unit, or a number out of range gives no amount, and then no difference is shown. That is the safe outcome, because a wrong figure beside the money is worse than none.

The difference gets its own small label, created hidden in buildMoney as a child of the bar. A label made anew for each change would need care to stop several of them from stacking on one spot. With a single label there is one thing to restart. The class has no link for it, and the header file stays as it is, so showMoneyChange finds the label by a tag. The title and the money text are already added with tags of their own, so this follows the same pattern.

Several changes can come close together, for example when a number of rewards are paid one by one. If each call showed only its own step, the figure would flicker through small numbers and the player would still not know the total. So I keep the amount that was there before the first change of a run, and the figure is always the new amount minus that starting amount. A run lasts as long as the label is visible.

The starting amount has to live somewhere between calls. Parsing the "+120" text back would work, but it would tie the logic to the display format. Node offers setUserObject for attaching a record to a node, so a tiny Ref type named MoneyRun holds the starting amount on the label itself. It is replaced when a change arrives while the label is hidden, and it goes away together with the label.

Take a header that shows "500" and receives showMoney(620), then showMoney(600) half a second later. Today the text becomes "620" and then "600", with an identical pop each time. With the new lines the first call shows "+120" in the gain colour. The second call finds the label still visible, keeps 500 as the starting amount and shows "+100". Had the second call come after the label had gone, it would show "-20" in the loss colour.

If the second call were showMoney(500) instead, the run would add up to 0. A "+0" tells the player nothing, so the label is hidden at once and its action is stopped. The next change then begins a new run from 500. A call that repeats the amount already shown never reaches showMoneyChange, so it neither starts a figure nor prolongs one that is on screen. The pop still plays for such a call, as it does now.

The total is computed as long long. Two int amounts at opposite ends of the range differ by more than an int can hold, and the cast costs nothing. The "%+lld" format supplies the sign for both directions, so colour is not the only thing that separates a gain from a loss.

Placement has to respect the pop. The money text is held by its left edge and grows to kPulseScale, so it extends to the right exactly where the figure belongs. I therefore offset the figure by the content width times 1.3 plus a gap of 12. For a text 70 wide at x 100, the figure starts at 100 + 91 + 12 = 203, clear of the enlarged number. Label promises that its content size is right as soon as a setter returns, so measuring directly after setString is sound.

The figure is limited to a width of 130 with setFitSize, so a long difference shrinks instead of spreading along the bar. With a very long money amount it could probably still come near the corner buttons, because its start moves with the number. I accept that for amounts of that length.

The animation holds for 0.8 seconds, then drifts by 16 while fading for 0.4 seconds, and finally hides the label. Gains drift up and losses drift down. A new change can interrupt the fade half way, so showMoneyChange stops the action by its tag and sets position and opacity again before it starts over. Like the pop, this is an ordinary action, so it stands still while the Director is paused and goes on after resume.

A test should pin down that a first showMoney leaves the figure hidden, and that 500 to 620 shows "+120" while a following 600 within the hold shows "+100". It should also check that returning to 500 hides the figure, that a drop gives a minus sign, and that the label is hidden once 1.2 seconds have passed. The money string itself must still equal the new amount immediately after the call, since that write stays synchronous.

@@ -1,11 +1,17 @@
 /*
  * Builds the bar across the top of a menu screen and opens dialogs over the scene beneath it. init
  * adds the title, the money text and two hidden corner buttons as children, and keeps weak links
- * through which the other methods reach them. Dialogs go into BaseNode, which must be set first:
+ * through which the other methods reach them. A further hidden text shows for a moment by how much
+ * the money changed; it is found by its tag. Dialogs go into BaseNode, which must be set first:
  * without it the request is logged and dropped. The pause button stops the Director and then adds
  * the settings dialog, while closing the image popup resumes the Director.
  */
 #include "game/scenes/GameHeader.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/ScaleTo.h"
@@ -43,6 +49,22 @@
 constexpr int kPulseTag = 1;
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseHalf = 0.2f;
+// What the money text holds until an amount is written; it stands for no amount.
+constexpr const char* kMoneyPlaceholder = "00000";
+
+// The signed difference beside the money text. Its tag follows kTagTitle and kTagMoney.
+constexpr int kTagMoneyChange = 3;
+constexpr float kMoneyChangeSize = 30;
+constexpr Size kMoneyChangeFit{130, 0};
+constexpr int kMoneyChangeOutline = 4;
+constexpr float kMoneyChangeGap = 12;
+const Color4B kMoneyGainColor{255, 230, 90, 255};
+const Color4B kMoneyLossColor{255, 110, 110, 255};
+// It stands still, then drifts (up for a gain, down for a loss) while it fades.
+constexpr int kMoneyChangeActionTag = 2;
+constexpr float kMoneyChangeHold = 0.8f;
+constexpr float kMoneyChangeFade = 0.4f;
+constexpr Vec2 kMoneyChangeDrift{0, 16};
 
 // The image popup's close button and its pop-in.
 constexpr const char* kCloseImage = "btn_close.png";
@@ -53,6 +75,67 @@
 constexpr float kPopGrow = 0.3f;
 constexpr float kPopOvershoot = 1.2f;
 constexpr float kPopSettle = 0.1f;
+
+// Changes that follow each other while the difference is on screen form one run. This record, kept
+// on the difference label, holds the amount from before the first of them.
+struct MoneyRun : public Ref {
+    explicit MoneyRun(int amount) : from(amount) {}
+    const int from;
+};
+
+// The amount the money text shows; empty for the placeholder and for anything but a whole number.
+std::optional<int> shownMoney(const Label& text) {
+    const std::string& shown = text.getString();
+    if (shown == kMoneyPlaceholder) return std::nullopt;
+    const char* end = shown.data() + shown.size();
+    int amount = 0;
+    const auto result = std::from_chars(shown.data(), end, amount);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return amount;
+}
+
+// Made hidden; showMoneyChange reveals it.
+RefPtr<Label> moneyChangeLabel() {
+    auto change = Label::createWithTTF("", Utils::kFontName, kMoneyChangeSize);
+    change->enableOutline({0, 0, 0, 255}, kMoneyChangeOutline);
+    change->setAnchorPoint({0, 0.5f});
+    change->setFitSize(kMoneyChangeFit);
+    change->setVisible(false);
+    return change;
+}
+
+// Shows what the current run of changes adds up to, to the right of the money text, which already
+// holds the new amount.
+void showMoneyChange(const GameHeader& header, const Label& text, int before, int money) {
+    Label* change = header.getChildByTag<Label>(kTagMoneyChange);
+    if (!change) return;
+    // Hidden means the last run is over, so this change begins a new one.
+    if (!change->isVisible()) change->setUserObject(makeRef<MoneyRun>(before));
+    const int from = static_cast<const MoneyRun*>(change->getUserObject())->from;
+    // Wider than int: two amounts can lie further apart than an int can hold.
+    const long long total = static_cast<long long>(money) - from;
+    change->stopActionByTag(kMoneyChangeActionTag);
+    if (total == 0) {
+        change->setVisible(false);
+        return;
+    }
+    const bool gain = total > 0;
+    change->setString(formatString("%+lld", total));
+    change->setTextColor(gain ? kMoneyGainColor : kMoneyLossColor);
+    // Clear of the money text even at the peak of its pulse, which grows to the right.
+    const float textWidth = text.getContentSize().width * kPulseScale;
+    change->setPosition(text.getPosition() + Vec2(textWidth + kMoneyChangeGap, 0));
+    // An interrupted fade may have left it half transparent.
+    change->setOpacity(255);
+    change->setVisible(true);
+    const Vec2 drift = gain ? kMoneyChangeDrift : -kMoneyChangeDrift;
+    Motion()
+        .wait(kMoneyChangeHold)
+        .together(Motion().move(drift, kMoneyChangeFade), Motion().fadeOut(kMoneyChangeFade))
+        .hide()
+        .tagged(kMoneyChangeActionTag)
+        .runOn(change);
+}
 
 // Made hidden; a scene reveals the ones it uses.
 RefPtr<Button> cornerButton(const char* image, Vec2 position) {
@@ -96,7 +179,7 @@
     addChild(icon);
     setBtnMoney(icon.get());
 
-    auto money = Label::createWithTTF("00000", Utils::kFontName, kMoneySize);
+    auto money = Label::createWithTTF(kMoneyPlaceholder, Utils::kFontName, kMoneySize);
     money->setTextColor({255, 255, 255, 255});
     money->enableOutline({0, 0, 0, 255}, kMoneyOutline);
     // Held by its left edge, so longer amounts grow to the right, away from the icon.
@@ -104,6 +187,8 @@
     money->setPosition(kMoneyPosition);
     addChild(money, 0, kTagMoney);
     setTxMoney(money.get());
+
+    addChild(moneyChangeLabel(), 0, kTagMoneyChange);
 }
 
 void GameHeader::buildButtons() {
@@ -121,7 +206,10 @@
 void GameHeader::showMoney(int money) {
     Label* text = getTxMoney();
     if (!text) return;
+    // Read first: the new amount replaces the only record of the old one.
+    const std::optional<int> before = shownMoney(*text);
     text->setString(formatString("%d", money));
+    if (before && *before != money) showMoneyChange(*this, *text, *before, money);
     // A pulse still running from the last change starts over from the normal size.
     text->stopActionByTag(kPulseTag);
     text->setScale(1.0f);
